The smoothing tests spell out the same nested row and column loop wherever they visit every pixel of a test frame. Some loops take their bounds from the frame, others from local constants or repeated literals such as 480 and 24. A bound that falls out of step with its frame would silently check too little, and the loops bury what each test sets up or checks.

State the visit of a whole frame once, and make setting a channel and copying a picture read as such. Every check must stay as strict, and a fatal failure must still stop at the first bad pixel.

The smoothing tests work on whole frames: they fill a picture, prepare the alpha channel of a destination, copy one picture into another, and then compare results sample by sample. Each of those steps is written as a `for` over `y` around a `for` over `x`. I count fifteen such pairs, and they all mean the same thing, namely every pixel of this frame.

The bounds are what bothers me most. `SetAll`, `Channel` and `ExpectEqualFrames` read `m_height` and `m_width` from the frame. Other tests use local `W` and `H`, and the in-place test repeats 15 and 480 in each loop although the frames are constructed with the same numbers just above. The flat grey test does the same with 4 and 24. If someone enlarges one of those frames and misses a loop, a setup loop leaves sentinel bytes in the picture and a checking loop passes over part of the result without saying so.

The second cost is readability. In the in-place test, the interesting fact is that `b` and `out` both start as copies of `a`, because the destination's alpha is kept. Today that takes two loops. In the work frame test, two loops do nothing but put 99 into channel 0, which is where an ARGB frame holds its alpha. A reader has to work through the indices to learn that.

I therefore want one function, `PixelsOf`, that takes a `TestFrame` and returns its pixel positions as a vector of a small `Position` struct with `x` and `y`. The tests then write `for (auto [x, y] : PixelsOf(dst))`. The extent always comes from the frame named in the loop, so there is no second copy of the size to keep in step. The tests already use structured bindings in a range `for`, so this needs no newer language version and no new include.

The obvious alternative is a helper that takes a callback and calls it with `x` and `y`. It suits the setup loops, but it is wrong for the checks. A googletest `ASSERT_` macro reports a failure and returns from the enclosing function. Inside a lambda that function is the lambda, so the helper would carry on with the next pixel and the test would run on after a fatal failure. With a returned range the loop body stays in the test function, and the `return` inside the macro does what it does today.

A concrete case shows the difference. Take the alpha check after the two passes, where the frame is 23 by 480 and every alpha byte must be 42. Suppose the byte at (5, 2) were 41. Under the present loops, `ASSERT_EQ(dst.Get(x, y, 3), 42)` fails there once and the test ends. Under the range loop the same statement fails at the same pixel, once, and the test ends as well. A callback would report that pixel and then go on through the remaining rows, and if the whole plane were wrong it would print 11040 failures.

Order matters in two places. `SmoothedHash` folds each sample into a running FNV-1a value, so visiting the same samples in another order gives a different number, and the pinned hashes would stop matching. `PixelsOf` puts `y` in the outer loop and `x` in the inner one, so for any frame the positions run (0, 0), (1, 0) and so on to the end of row 0, and then (0, 1). That is exactly the sequence the hash loop produces now. `Channel` depends on the same order, because it is compared as a vector with a reference result. The comment on the function says row by row so that nobody reorders it casually.

On top of `PixelsOf` I want two small setup helpers beside `SetAll`. `SetChannel` writes one value into one channel of every pixel, and `CopyPixels` writes every pixel of one frame into another. Both pay for themselves at once: the alpha preparation of 42, 99, 17 and 0.25 becomes one line each, and so does each copy in the in-place test.

As an example of a setup loop, the work frame test has an expected frame of 10 by 480 in ARGB. Today its loop calls `expected.Set(x, y, 0, 99)` for 4800 pixels. `SetChannel(expected, 0, 99)` makes the same 4800 calls with the same arguments, since the frame's own width and height are those 10 and 480. The float destination in the format test gets 0.25 in channel 3 either way, because the value is passed as a `double` to the same `Set` overload.

Some setup loops do two or three unrelated things in one body. In the test of both passes, one loop prepares the alpha of `dst` and also fills `gray` from channel 1 of `src`. I split these into a `SetChannel` call and a separate loop. The writes go to different frames and none reads what another has written, so splitting them cannot change any sample. In the format test the BGRA destination still needs its own loop, because it takes the alpha of `bgra` pixel by pixel rather than a constant.

The checks themselves should stay word for word, including the tolerances of 1e-6 and the messages that print the coordinates. In the flat grey test every colour sample is still compared with the first one, and `ExpectEqualFrames` still covers every channel that `Channels()` reports. It keeps taking its extent from its first argument, as it does now. For the format check I walk `outB`, which is built with the same `W` and `H` as the other two outputs.

Returning a vector costs an allocation per loop. The largest frame in the loops I am touching is 24 by 480, so the list holds 11520 positions of two ints, about 92 kilobytes with four-byte ints. An iterator type that computes positions on the fly would avoid that, but it would need noticeably more code than the loops it replaces. For unit tests on frames this small I prefer the plain vector, with a `reserve` so that it is allocated once.

I keep these helpers in the anonymous namespace of the smoothing tests rather than moving them into `TestFrame`. Other tests probably have similar loops, but widening the shared fixture is a separate decision and would reach beyond these tests. Nothing outside can depend on the new names where they are.

There is no new behaviour to pin, so I do not plan an additional test case. The existing ones guard the helpers well enough. The pinned hashes fail if the visiting order or the extent changes, the comparison with the reference passes fails if `Channel` loses a sample, and the alpha checks fail if `SetChannel` writes the wrong channel or misses a pixel. What remains to confirm is that the whole suite still builds and passes with the expected values left exactly as they are.

@@ -21,10 +21,36 @@
 constexpr PixelFormat F0 = kPixelFormatBGRA8, F1 = kPixelFormatARGB8, F3 = kPixelFormatBGRA32F,
                       F6 = kPixelFormatGray8, F7 = kPixelFormatGray32F;
 
-void SetAll(TestFrame& f, const Pixel& p) {
+struct Position {
+    int x, y;
+};
+
+// Every pixel of the frame, row by row. A range rather than a callback, so that a fatal check in
+// the loop body still ends the function it stands in.
+std::vector<Position> PixelsOf(const TestFrame& f) {
+    std::vector<Position> positions;
+    positions.reserve(static_cast<size_t>(f.m_width) * f.m_height);
     for (int y = 0; y < f.m_height; ++y)
         for (int x = 0; x < f.m_width; ++x)
-            f.Set(x, y, p);
+            positions.push_back({x, y});
+    return positions;
+}
+
+void SetAll(TestFrame& f, const Pixel& p) {
+    for (auto [x, y] : PixelsOf(f))
+        f.Set(x, y, p);
+}
+
+// One value into channel c of every pixel.
+void SetChannel(TestFrame& f, int c, double v) {
+    for (auto [x, y] : PixelsOf(f))
+        f.Set(x, y, c, v);
+}
+
+// Every pixel of one frame into another of the same size and format.
+void CopyPixels(const TestFrame& from, TestFrame& to) {
+    for (auto [x, y] : PixelsOf(from))
+        to.Set(x, y, from.Get(x, y));
 }
 
 // One pass as the steps state it, over one channel of a W x H picture.
@@ -49,9 +75,8 @@
 
 std::vector<int> Channel(const TestFrame& f, int c) {
     std::vector<int> v;
-    for (int y = 0; y < f.m_height; ++y)
-        for (int x = 0; x < f.m_width; ++x)
-            v.push_back(int(f.Get(x, y, c)));
+    for (auto [x, y] : PixelsOf(f))
+        v.push_back(int(f.Get(x, y, c)));
     return v;
 }
 
@@ -62,10 +87,9 @@
 }
 
 void ExpectEqualFrames(const TestFrame& a, const TestFrame& b, double tolerance = 0) {
-    for (int y = 0; y < a.m_height; ++y)
-        for (int x = 0; x < a.m_width; ++x)
-            for (int c = 0; c < a.Channels(); ++c)
-                ASSERT_NEAR(a.Get(x, y, c), b.Get(x, y, c), tolerance) << x << "," << y << " channel " << c;
+    for (auto [x, y] : PixelsOf(a))
+        for (int c = 0; c < a.Channels(); ++c)
+            ASSERT_NEAR(a.Get(x, y, c), b.Get(x, y, c), tolerance) << x << "," << y << " channel " << c;
 }
 
 }  // namespace
@@ -136,11 +160,9 @@
         const int W = 23, H = 480;
         TestFrame src(W, H, F0), dst(W, H, F0), gray(W, H, F6), grayOut(W, H, F6);
         src.FillPattern(7);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                dst.Set(x, y, 3, 42);
-                gray.Set(x, y, 0, src.Get(x, y, 1));
-            }
+        SetChannel(dst, 3, 42);
+        for (auto [x, y] : PixelsOf(gray))
+            gray.Set(x, y, 0, src.Get(x, y, 1));
         CSmooth s{};
         s.Process(&src.frame, &dst.frame, nullptr, nullptr, a, b, c, v, field, nullptr, nullptr);
         const int n = CSmooth::KernelSize(H, c, field);
@@ -148,9 +170,8 @@
             const auto expected = ReferencePass(ReferencePass(Channel(src, c), W, H, true, s, n), W, H, false, s, n);
             ASSERT_EQ(Channel(dst, c), expected) << "channel " << c;
         }
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(dst.Get(x, y, 3), 42);
+        for (auto [x, y] : PixelsOf(dst))
+            ASSERT_EQ(dst.Get(x, y, 3), 42);
         EXPECT_TRUE(dst.IntactOutside(W, H));
 
         // The one-channel path is the same smoothing.
@@ -176,9 +197,8 @@
 TEST(Smooth, EdgesStayWhenTheRangeIsNarrow) {
     // A step from 60 to 200: a narrow range keeps the two sides apart, a wide one blends them.
     TestFrame src(24, 480, F0), narrow(24, 480, F0), wide(24, 480, F0);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 24; ++x)
-            src.Set(x, y, x < 12 ? Pixel{60, 60, 60, 255} : Pixel{200, 200, 200, 255});
+    for (auto [x, y] : PixelsOf(src))
+        src.Set(x, y, x < 12 ? Pixel{60, 60, 60, 255} : Pixel{200, 200, 200, 255});
     Smooth(&src.frame, &narrow.frame, 1.0f, 0.0f, 0.5f);
     Smooth(&src.frame, &wide.frame, 1.0f, 3.0f, 0.5f);
     EXPECT_LE(narrow.Get(11, 100, 0), 60);  // each side darkened by its own weight sum only
@@ -191,43 +211,34 @@
     const int W = 12, H = 480;
     TestFrame bgra(W, H, F0), argb(W, H, F1), flt(W, H, F3);
     bgra.FillPattern(5);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Pixel p = bgra.Get(x, y);
-            argb.Set(x, y, {p[3], p[2], p[1], p[0]});
-            flt.Set(x, y, {p[0] / 255, p[1] / 255, p[2] / 255, p[3] / 255});
-        }
+    for (auto [x, y] : PixelsOf(bgra)) {
+        const Pixel p = bgra.Get(x, y);
+        argb.Set(x, y, {p[3], p[2], p[1], p[0]});
+        flt.Set(x, y, {p[0] / 255, p[1] / 255, p[2] / 255, p[3] / 255});
+    }
     TestFrame outB(W, H, F0), outA(W, H, F1), outF(W, H, F3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            outB.Set(x, y, 3, bgra.Get(x, y, 3));
-            outA.Set(x, y, 0, 17);
-            outF.Set(x, y, 3, 0.25);
-        }
+    for (auto [x, y] : PixelsOf(outB))
+        outB.Set(x, y, 3, bgra.Get(x, y, 3));
+    SetChannel(outA, 0, 17);
+    SetChannel(outF, 3, 0.25);
     Smooth(&bgra.frame, &outB.frame, 1.0f, 0.4f, 0.2f);
     Smooth(&argb.frame, &outA.frame, 1.0f, 0.4f, 0.2f);
     Smooth(&flt.frame, &outF.frame, 1.0f, 0.4f, 0.2f);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Pixel b = outB.Get(x, y), a = outA.Get(x, y), f = outF.Get(x, y);
-            ASSERT_EQ(a, (Pixel{17, b[2], b[1], b[0]})) << x << "," << y;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(f[c], b[c] / 255, 1e-6) << x << "," << y;
-            ASSERT_NEAR(f[3], 64 / 255.0, 1e-6);  // the destination's alpha, through 8 bits
-        }
+    for (auto [x, y] : PixelsOf(outB)) {
+        const Pixel b = outB.Get(x, y), a = outA.Get(x, y), f = outF.Get(x, y);
+        ASSERT_EQ(a, (Pixel{17, b[2], b[1], b[0]})) << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(f[c], b[c] / 255, 1e-6) << x << "," << y;
+        ASSERT_NEAR(f[3], 64 / 255.0, 1e-6);  // the destination's alpha, through 8 bits
+    }
 }
 
 TEST(Smooth, InPlaceEqualsOutOfPlace) {
     for (PixelFormat format : {F0, F1, F6}) {
-        TestFrame a(15, 480, format), b(15, 480, format);
+        TestFrame a(15, 480, format), b(15, 480, format), out(15, 480, format);
         a.FillPattern(3);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 15; ++x)
-                b.Set(x, y, a.Get(x, y));  // the destination's alpha is kept, so start from the same
-        TestFrame out(15, 480, format);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 15; ++x)
-                out.Set(x, y, a.Get(x, y));
+        CopyPixels(a, b);  // the destination's alpha is kept, so start from the same
+        CopyPixels(a, out);
         Smooth(&a.frame, &out.frame, 1.0f, 0.3f, 0.3f);
         Smooth(&b.frame, &b.frame, 1.0f, 0.3f, 0.3f);
         ExpectEqualFrames(b, out);
@@ -238,9 +249,7 @@
     const int W = 10, H = 480;
     TestFrame src(W, H, F1), expected(W, H, F1);
     src.FillPattern(2);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            expected.Set(x, y, 0, 99);
+    SetChannel(expected, 0, 99);
     Smooth(&src.frame, &expected.frame, 1.0f, 0.3f, 0.2f);
     // Too small, of another format, or one of the pictures themselves: ignored, same result. A
     // fitting one: used, same result.
@@ -250,9 +259,7 @@
     };
     for (int i = 0; i < 5; ++i) {
         TestFrame dst(W, H, F1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                dst.Set(x, y, 0, 99);
+        SetChannel(dst, 0, 99);
         const Try tries[] = {{&small.frame, &small.frame, &gray.frame},
                              {&workSmall.frame, &gray.frame, &small.frame},
                              {&dst.frame, &dst.frame, &src.frame},
@@ -295,9 +302,8 @@
     EXPECT_EQ(CSmooth::KernelSize(240, SizeFor(n), false), n);
     Smooth(&src.frame, &dst.frame, a, 1.0f, SizeFor(n));
     uint64_t hash = 14695981039346656037ull;
-    for (int y = 0; y < dst.m_height; ++y)
-        for (int x = 0; x < dst.m_width; ++x)
-            hash = (hash ^ static_cast<uint64_t>(dst.Get(x, y, 0))) * 1099511628211ull;
+    for (auto [x, y] : PixelsOf(dst))
+        hash = (hash ^ static_cast<uint64_t>(dst.Get(x, y, 0))) * 1099511628211ull;
     return hash;
 }
 
@@ -344,9 +350,8 @@
             const double out = dst.Get(0, 0, 0);
             EXPECT_GE(out, lowest);
             EXPECT_LE(out, grey);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 4; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(dst.Get(x, y, c), out) << x << "," << y << " channel " << c;
+            for (auto [x, y] : PixelsOf(dst))
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(dst.Get(x, y, c), out) << x << "," << y << " channel " << c;
         }
 }
